When the profile form refuses a Confirm, it shows a warning and leaves the operator to find the entry at fault, which may be scrolled out of sight. After the warning, the entry to correct should be in view, focused and with its text selected, so the correction can be typed at once.

Both refusals in `conferma()` follow the same pattern: `prompts().warning()` shows the reason, then the method returns. Neither touches the focus or the scroll position, so once the box is dismissed the form stays where it was. The first warning also names the profile name and the callsign together, without saying which one is missing. An operator who has scrolled down to the service credentials has to scroll back and look for the empty entry.

The form already has what it needs: `campo()` finds an entry by its key, and the empty test knows which of the two is missing. Focus alone is not enough, because calling `setFocus()` on an entry does not make a `QScrollArea` scroll to it, so I also call `ensureWidgetVisible()`. I look the scroll area up with `findChild` rather than keep a new member, which would mean changing the class declaration for a rare lookup. This relies on the form holding a single scroll area, which still has to be checked in the constructor. The step comes after the warning, so the modal box has already closed when the entry takes the focus.

Take an empty name with callsign "AB1CD". Today the warning appears and nothing else happens; with the change the cursor is in `nome`. With name "Casa" and an empty callsign it goes to `callsign`. If both are empty, `nome` wins, and the next Confirm deals with the callsign. An entry holding only blanks also counts as empty, and selecting its text means the blanks are replaced by the first key typed. The warning texts and the refusal conditions stay as they are.

The optional check returns only a reason, not a key. The manager uses it to refuse a name that another profile already holds, so I send that refusal to `nome`; a future check on another field would need more than a text. The comment on `campo()` speaks of a single caller and has to cover the new ones. A test should answer the warning, then compare the form's `focusWidget()` with the expected entry for a missing name, a missing callsign and a refused name, and check that `risultato()` is still empty.

@@ -110,6 +110,17 @@
     return {};
 }
 
+// Scrolls the form to an entry that was refused and selects its text, so that the next key typed
+// replaces it.
+void porta_al_campo(QDialog* modulo, QLineEdit* e)
+{
+    // Focus given from code does not scroll the area by itself.
+    if (auto* scroll = modulo->findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(e);
+    e->setFocus();
+    e->selectAll();
+}
+
 // Fixed width, free height.
 void solo_altezza(QWidget* w, int larghezza, int altezza)
 {
@@ -229,8 +240,8 @@
 }
 
 // Compares the text of the keys, not their addresses, so a caller may pass its own literal. A key
-// outside the table gives nullptr; the caller below needs no test, because "lotw_tqsl_path" has a
-// row on each platform.
+// outside the table gives nullptr; the callers below need no test, because the keys they name have
+// a row on each platform.
 QLineEdit* DialogoProfilo::campo(const char* chiave) const
 {
     for (std::size_t i = 0; i < CAMPI_PROFILO.size(); ++i)
@@ -255,14 +266,18 @@
         r[CAMPI_PROFILO[i].chiave] = v.toStdString();
     }
     // Tested after trimming, so an entry holding blanks alone counts as empty.
-    if (r["nome"].get<std::string>().empty() || r["callsign"].get<std::string>().empty()) {
+    const bool senza_nome = r["nome"].get<std::string>().empty();
+    if (senza_nome || r["callsign"].get<std::string>().empty()) {
         prompts().warning(this, QStringLiteral("Attenzione"), QStringLiteral("Nome profilo e Callsign sono obbligatori."));
+        porta_al_campo(this, campo(senza_nome ? "nome" : "callsign"));
         return;
     }
     // The check is optional, and calling an empty std::function would throw.
     if (m_controllo) {
         if (const QString no = m_controllo(r); !no.isEmpty()) {
             prompts().warning(this, QStringLiteral("Attenzione"), no);
+            // The check gives a reason and no key; the manager's one is about the name.
+            porta_al_campo(this, campo("nome"));
             return;
         }
     }
